When the parser breaks a rule of its grammar, the table test reports too little. If one row gets a command where a failure message is due, or the reverse, the whole test stops and the rows after it go unchecked. A wrong error kind is reported without saying which row caused it, and two unequal commands are reported without their contents. Each broken row should be reported with its arguments, the rows after it should still be checked, and a command mismatch should show both commands with their fields, so that one run shows the full damage.

The loop handles two sorts of rows. If `std::get_if<BridgeCommand>` finds a command, the row must parse to an equal command; otherwise the row holds a message and parsing must fail with it. Both branches guard the use of the result with a fatal assertion, `ASSERT_TRUE(parsed)` or `ASSERT_FALSE(parsed)`. A fatal gtest assertion returns from the enclosing function, which here is the whole test body and not just the current iteration. The comment in the `else` branch says so itself: rows after this one are then not run.

The guard itself is needed. `*parsed` and `parsed.error()` each read one alternative of a variant inside `Result`, and reading the wrong one throws `std::bad_variant_access`. What is wrong is the scope of the exit. Rows are independent of each other, so a wrong outcome in one of them is no reason to skip the rest. A small slip in the parser can break several rows at once, and today only the first one with the wrong outcome appears, so a developer has to fix, rebuild and rerun to find the next.

The second gap is in what a failure says. The file's opening comment promises that failed rows are identified by a printed form of their arguments, but the `EXPECT_EQ` on `parsed.error().kind()` streams nothing. If the parser returned `invalidInput` for one row, the output would show two enum values and no hint of the row. The message check after it might pass in that case, so nothing else would name the row either.

The third gap is the comparison of commands. `EXPECT_TRUE(*parsed == *command)` hands the macro a plain bool, and the existing comment admits that the fields are not printed. This matters because `BridgeCommand.h` warns that the parser fills `ReadSelectionCommand` by position and that swapping `beforeLimit` and `afterLimit` would compile silently. A parser that exchanges the two limits is a mistake this comparison does catch, but its report leaves out the two numbers that would explain it.

Take the arguments `read-selection --before-chars 10000 --after-chars 0` and a parser that exchanges the limits. Under the present lines the failure says that `*parsed == *command` is false and appends the bracketed arguments. Under the new lines the same failure adds `expected: read-selection delay=0 before=10000 after=0 json=false` and, on the next line, a `parsed:` text with `before=0 after=10000`. The cause can be read off directly.

Now take `read-selection --delay 60` and a parser that wrongly refuses the upper edge. Today `ASSERT_TRUE` prints the arguments and the error message, and then the test ends. With the new lines the same information is reported by `EXPECT_TRUE`, the row ends with `continue`, and the loop goes on to the next row. The opposite case, where a row expects a message but gets a command, works the same way and also prints the command that was parsed.

For naming the row I choose `SCOPED_TRACE` at the top of the loop body over adding `<< describe(c.arguments)` to the one check that lacks it. The trace is attached to every failure reported while the iteration runs, so a check added later cannot forget it, and the existing checks no longer need to repeat the call. The cost is that `describe` now runs for passing rows too, which is negligible for a table of short argument lists. For leaving a row early I keep the condition as an `EXPECT` and follow it with a plain `continue`. Moving the body into a helper function would let the `ASSERT` macros return from that helper only, but it would split one short loop into two places. A parameterized test would also isolate the rows, but it would turn the table into a set of separately named tests, which is far more than the problem calls for.

Printing the commands needs one overload per alternative, because `std::visit` requires a handler for each. I put them in a small `CommandPrinter` that returns `::testing::Message`, since that type already writes a bool as true or false and a double with enough digits to tell close values apart. If `BridgeCommand` gains an alternative, the visit stops compiling until it has an overload, which is the same rule that `BridgeExecution::execute` lives by.

The one field that needs care is `replacement` in `ReplaceSelectionCommand`. An empty text and an absent one mean different things, because only the absent one leads to reading standard input. I therefore print a present text in quotes and an absent one as the bare word `absent`, so that the two cannot look alike. The string built for this is a `std::string`, so I include `<string>` directly.

No expectation changes: the same conditions are checked for each row, and the streamed texts are still evaluated only when their check fails, so `error()` and the dereference stay safe there. With a correct parser the test passes as before. To check the reporting itself, it is enough to falsify two separate rows locally, one of each sort, and confirm that both appear with their arguments. The comments about the fatal assertions and the unprinted fields become untrue, so they change along with the code, and the opening comment should state that a failed row does not stop the others.

@@ -2,7 +2,8 @@
  * Runs the command-line parser over a table of argument lists and compares the usage text with a
  * fixed copy. Each table row pairs its arguments with the command or the failure message it must
  * produce, and one loop handles both kinds, so a new rule of the grammar needs only a new row.
- * Failed rows are identified by a printed form of their arguments. The usage test checks the whole
+ * Failed rows are identified by a printed form of their arguments, and a failed row does not keep
+ * the rows after it from being checked. The usage test checks the whole
  * text first, then single lines by index, so a changed line count affects several of its checks.
  * Both tests call the parser class through static functions and share no state.
  */
@@ -11,6 +12,8 @@
 #include "support/GTestQtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace quenmar;
 using namespace quenmar::bridge;
@@ -33,6 +36,38 @@
 QString describe(const QStringList& arguments) {
     return QLatin1Char('[') + arguments.join(QLatin1Char('|')) + QLatin1Char(']');
 }
+
+// Prints a command as its name and all its fields, so that a mismatch shows which field differs. A
+// present replacement is quoted, which keeps an empty text apart from an absent one. A new
+// alternative of BridgeCommand needs an overload here, or the visits below do not compile.
+struct CommandPrinter {
+    using Message = ::testing::Message;
+
+    Message operator()(const PermissionStatusCommand& c) const {
+        return Message() << "permission-status prompt=" << c.prompt;
+    }
+    Message operator()(const ReadSelectionCommand& c) const {
+        return Message() << "read-selection delay=" << c.delay << " before=" << c.beforeLimit
+                         << " after=" << c.afterLimit << " json=" << c.json;
+    }
+    Message operator()(const ReplaceSelectionCommand& c) const {
+        const std::string replacement =
+            c.replacement ? '"' + c.replacement->toStdString() + '"' : "absent";
+        return Message() << "replace-selection delay=" << c.delay << " replacement=" << replacement
+                         << " before=" << c.beforeLimit << " after=" << c.afterLimit;
+    }
+    Message operator()(const ReplaceSelectionRequestCommand& c) const {
+        return Message() << "replace-selection-request delay=" << c.delay
+                         << " before=" << c.beforeLimit << " after=" << c.afterLimit;
+    }
+    Message operator()(const DiagnoseSelectionCommand& c) const {
+        return Message() << "diagnose-selection delay=" << c.delay;
+    }
+    Message operator()(const CompatibilityCheckCommand& c) const {
+        return Message() << "compatibility-check delay=" << c.delay;
+    }
+    Message operator()(const HelpCommand&) const { return Message() << "help"; }
+};
 
 // Several rows pin down how checks interact. An option counts as unsuitable for a command by its
 // value, not its presence: permission-status takes "--before-chars 500 --delay 0" because these
@@ -128,27 +163,26 @@
         {{"read-selection", "--delay", "99", "--bogus"}, "--delay must be between 0 and 60 seconds."},
     };
     for (const ParseCase& c : cases) {
+        // Attaches the row to each failure reported below, so no check has to name it itself.
+        SCOPED_TRACE(describe(c.arguments).toStdString());
         const auto parsed = CommandLineOptions::parse(c.arguments);
         // get_if returns null when the row holds a message, so this one test selects the branch
         // and also supplies the expected command.
         if (const auto* command = std::get_if<BridgeCommand>(&c.expected)) {
-            // This has to be an ASSERT, since the result is dereferenced next. The streamed error
-            // is evaluated only when the assertion fails, so error() is not called on a successful
-            // result.
-            ASSERT_TRUE(parsed) << describe(c.arguments).toStdString() << ": "
-                                << parsed.error().message().toStdString();
-            // A mismatch prints the arguments but not the fields of the two commands, because only
-            // the outcome of the comparison reaches the macro.
-            EXPECT_TRUE(*parsed == *command) << describe(c.arguments).toStdString();
+            // The streamed error is evaluated only when the check fails, so error() is not called
+            // on a successful result. A failed one ends this row, since it is dereferenced next.
+            EXPECT_TRUE(parsed) << parsed.error().message().toStdString();
+            if (!parsed) continue;
+            EXPECT_TRUE(*parsed == *command) << "expected: " << std::visit(CommandPrinter{}, *command)
+                                             << "\nparsed: " << std::visit(CommandPrinter{}, *parsed);
         } else {
-            // Stops the whole test if parsing succeeded, because error() below needs a failed
-            // result. Rows after this one are then not run.
-            ASSERT_FALSE(parsed) << describe(c.arguments).toStdString();
+            // A successful result ends this row, because error() below needs a failed one.
+            EXPECT_FALSE(parsed) << "parsed: " << std::visit(CommandPrinter{}, *parsed);
+            if (parsed) continue;
             // Each failing row must carry the same kind, so only the message tells one failure
             // from another.
             EXPECT_EQ(parsed.error().kind(), BridgeError::Case::invalidArguments);
-            EXPECT_EQ(parsed.error().message(), QString::fromUtf8(std::get<const char*>(c.expected)))
-                << describe(c.arguments).toStdString();
+            EXPECT_EQ(parsed.error().message(), QString::fromUtf8(std::get<const char*>(c.expected)));
         }
     }
 }
